Changing how an instrument already on the chart is shown does not work well. If I pick an instrument that is already over the main pane but choose the other axis, nothing happens and the choice is silently lost. If I change the mode or price of a running spread, or move the same partner between overlay and spread, its data series is given up and acquired again. Picking such an instrument should apply the new axis to all overlays without adding it twice, and the partner should keep the series it already has when that series still fits.

AddOverlay has two branches. Outside a spread it walks the overlay list and returns as soon as a node has the chosen instrument. That prevents a second copy, but it also throws away the `relative` argument. The overlay command passes `choice.coordinate == 1` for that argument, so a user who picks the same instrument with the other axis has made a real choice, and nothing on the chart reflects it.

The function already treats the axis as a property of the whole list. When a new node is linked, the loop that finds the tail also writes `relative` into every existing node. So choosing a different instrument with the other axis switches all the overlays, while choosing one that is already there switches none. The two cases should follow the same rule.

The second half of the problem is the data agent. When a spread becomes an overlay chart, the partner's node releases its agents and later acquires one for the chosen instrument, even if that instrument is the partner itself. StartSpread does the same: it releases the agents of the whole list and then acquires one for the partner, even if the partner was already on the chart. When the last subscriber goes, the agent frees its series, so a chart that is the only one using that series has it loaded again just because the mode or the price changed.

Take two overlays, A and B, both with `relative` true, and a call to AddOverlay with A, false and true. Under the present lines the loop matches A and returns, so both nodes stay relative and nothing is drawn. Under the new lines FindOverlay finds A, SetOverlayAxis sets both nodes to false and reports a change, and the chart is rendered and refreshed. The list still has two nodes. The same call with `relative` true reports no change and returns without drawing, as it does today.

For the spread, take A holding agent 7 and B holding agent 9, with B chosen as the partner. At present both agents are released and then one is acquired for B. With the new lines the first record swaps agents with B's node, so the first record holds 9 and B's node holds 7. The nodes behind the first release their agents, which drops 7, and the first record keeps 9 because that agent already has the instrument, kind and period asked for. Without the swap, only a partner that was already first in the list would benefit, and that would look arbitrary to a user.

I put the decision in one small helper, SubscribeOverlay, which compares the agent the node holds now with the instrument, kind and period that are wanted. Comparing only the node's instrument would be shorter, but it would trust that the agent still matches the chart's period. Asking the agent itself through DataAgentAt avoids that assumption, and any mismatch falls back to the present release and acquire. A new node has agent -1, for which DataAgentAt gives null, so it simply acquires.

Another way would be to acquire the new agent first and release the old one afterwards, which also keeps a shared series alive. That would subscribe the same window to one agent twice for a moment, and it relies on how the agent counts repeated subscribers. An agent whose list of windows is full might also lead to a second copy of the series. Checking first is easier to reason about.

Keeping the agent longer changes the failure path in AddOverlay. Today the former spread record has released its agent before the indicator is allocated, so if that allocation fails the node can just be deleted. Now the record may still be subscribed at that point, so the failure branch has to release the agent before the delete. Otherwise the window would stay subscribed to a series that no node refers to. A node that was just created holds no agent, so the release is only needed when `agent` is not negative.

ReleaseAgents also works through the nodes behind the one it is called on, so the order in StartSpread matters. The nodes after the first are released and deleted before SubscribeOverlay runs, and the helper therefore touches one record only. In AddOverlay the helper runs before the node is linked into the list, so no other overlay can lose its agent there.

For a repeated overlay I only render and refresh. The axis decides how values are placed in the pane, so neither the bars nor the indicator values should need to be computed again. The set of instruments is the same too, so there is no reason to post a subscription rebuild. With `recompute` false the new axis is stored and drawing is left to the caller, which matches what that argument means for a new overlay.

I move the axis assignment out of the tail search into SetOverlayAxis, so that a new overlay and a repeated one share it. The tail search then only searches for the tail. The result for a new overlay is the same: every existing node takes the new setting, and the node itself already has it. StartSpread still deletes the first record's indicator and still sets the price field and the clamped mode, so a running spread takes its new settings as before.

A test should add two overlays as relative, add the first again as absolute, and check that there are still two nodes and that both are absolute. For the agents, it should start a spread against the second overlay, then start it again with another mode, and then overlay the same partner, checking that the agent index stays the same throughout and that the window is subscribed to it once. A spread against an instrument that is not on the chart should leave the former overlays' agents without this window. It still has to be checked that rendering works out the overlay ranges from `relative` each time, which is probably so because adding an overlay already relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/bar_search.h"
@@ -48,6 +49,35 @@
 
 void PostSubscriptionRebuild() {
   if (gMainFrameWnd) PostMessageA(gMainFrameWnd, WM_REBUILD_SUBSCRIPTION, 0, 0);
+}
+
+// The node of that instrument (same market and index), or null.
+COverlappedStock* FindOverlay(COverlappedStock* head, const STKPTR& instrument) {
+  for (COverlappedStock* o = head; o; o = o->next)
+    if (o->instrument == instrument) return o;
+  return nullptr;
+}
+
+// Puts the whole list on one kind of axis. True when any overlay was on the other kind.
+bool SetOverlayAxis(COverlappedStock* head, bool relative) {
+  bool changed = false;
+  for (COverlappedStock* o = head; o; o = o->next) {
+    if (o->relative == relative) continue;
+    o->relative = relative;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the node its instrument and an agent of that instrument, kind and period. An agent that
+// already fits is kept, because releasing the last subscription would free its series. The node
+// must have none behind it: ReleaseAgents would release theirs too.
+void SubscribeOverlay(COverlappedStock* node, const STKPTR& instrument, int kind, DWORD period, UINT_PTR window) {
+  node->instrument = instrument;
+  const CDataAgent* held = DataAgentAt(node->agent);
+  if (held && held->instrument == instrument && held->kind == kind && held->period == period) return;
+  if (node->agent >= 0) node->ReleaseAgents(window);
+  node->agent = AcquireDataAgent(instrument, kind, period, window, kSubscriberWindow);
 }
 
 }  // namespace
@@ -116,21 +146,27 @@
     node->next = nullptr;
     node->relative = true;
     node->minimum = node->maximum = 0;
-    node->ReleaseAgents(window);
+    // The record keeps its agent for now: the chosen instrument may be the partner itself.
     RestoreMainIndicator(false);
     // If the indicator's allocation below fails, this is the only calculation the restored main
     // indicator gets before the redraw, since changed is already set.
     if (recompute && paneIndex[0]) CalculateOne(paneIndex[0], bars, barCount, false, false);
     changed = true;
   } else {
-    for (COverlappedStock* o = overlays; o; o = o->next)
-      if (o->instrument == instrument) return;  // same market and index
+    if (FindOverlay(overlays, instrument)) {
+      // Not added twice; only the axis choice can be new. The bars and values do not depend on
+      // it, so drawing again is enough.
+      if (SetOverlayAxis(overlays, relative) && recompute) {
+        RenderChart();
+        Refresh(true);
+      }
+      return;
+    }
     node = new (std::nothrow) COverlappedStock;
   }
   if (node) node->index = new (std::nothrow) CZtIndex;
   if (node && node->index) {
-    node->instrument = instrument;
-    node->agent = AcquireDataAgent(instrument, kind, period, window, kSubscriberWindow);
+    SubscribeOverlay(node, instrument, kind, period, window);
     node->relative = relative;
     // The overlay runs the main pane's indicator on its own bars. Stored values for the period are
     // loaded first, then the main indicator's current ones replace them, so both lines are
@@ -141,11 +177,11 @@
     if (const CZtIndex* main = paneIndex[0])
       for (int i = 0; i < main->paramCount && i < node->index->paramCount; ++i)
         node->index->params[i].current = main->params[i].current;
+    // Every existing overlay takes the new relative setting, so the whole list agrees on it.
+    SetOverlayAxis(overlays, relative);
     // Finds the link to fill: the list head when there are no overlays, else the last node's next.
-    // On the way every existing overlay takes the new relative setting, so the whole list agrees
-    // on it.
     COverlappedStock** tail = &overlays;
-    for (; *tail; tail = &(*tail)->next) (*tail)->relative = relative;
+    while (*tail) tail = &(*tail)->next;
     *tail = node;
     changed = true;
     if (recompute) {
@@ -168,8 +204,9 @@
     }
     ColorOverlayOutputs();
   } else {
-    // Also frees the former spread record, which was already taken off the list; a null node is
-    // harmless.
+    // Also frees the former spread record, which was already taken off the list but may still hold
+    // its agent; a null node is harmless.
+    if (node && node->agent >= 0) node->ReleaseAgents(window);
     delete node;
   }
   if (recompute && changed) {
@@ -191,7 +228,10 @@
   DWORD period = 0;
   CycleToAgentKind(Attr.period, Attr.periodN, kind, period);
   if (overlays) {
-    overlays->ReleaseAgents(window);
+    // The partner may be on the chart already, in a running spread or as any of the overlays. The
+    // first record takes over its agent, so that the series can stay.
+    if (COverlappedStock* shown = FindOverlay(overlays, partner)) std::swap(overlays->agent, shown->agent);
+    if (overlays->next) overlays->next->ReleaseAgents(window);
     delete overlays->next;
     overlays->next = nullptr;
     delete overlays->index;
@@ -200,8 +240,7 @@
     overlays = new (std::nothrow) COverlappedStock;
     if (!overlays) return;
   }
-  overlays->instrument = partner;
-  overlays->agent = AcquireDataAgent(partner, kind, period, window, kSubscriberWindow);
+  SubscribeOverlay(overlays, partner, kind, period, window);
   overlays->priceField = priceField;
   // The mode may come from a saved cell, so values outside the range are pulled to the nearest
   // end.
